When the strict DXF reader finds a name that is used but not defined, its fault gives only the name. The same holds when several DIMENSION entities share a block. In a drawing with many entities and blocks, nobody can tell from this which entity is wrong, so the file has to be searched by hand. The fault should also tell where the name is used: the entity or vertex and the block or section holding it, or the layer record for a line type. The present wording should stay at the start, and the same files should pass and fail as today.

CheckNames collects the names that entities use and then compares them with the blocks and table records that exist. For layers, line types, text styles and dimension styles it keeps a std::set of upper-cased names, and for INSERT and DIMENSION it keeps a map from the block name to a count. By the time a missing definition is found, the entity that used the name has been forgotten. The returned text can therefore say which name is at fault, but not who used it.

This matters because ReadStrict returns either an empty string or the first fault, so that one string is all a failing test has to show. Take a file whose ENTITIES section has a LINE on layer "Wall" as its third entity, with tables present but no such layer defined. If this is the first fault, the result today is "LAYER WALL is used but not defined". The name is even upper-cased, so searching the file for the reported spelling may find nothing.

The information is at hand inside walk, which visits the entities in file order. I let it take the name of the list's owner, either "ENTITIES" or "block " plus the block name, and loop by index so that each entity has a 1-based number. The place then reads "entity 3 (LINE) of ENTITIES", and the example above becomes "LAYER WALL is used but not defined: entity 3 (LINE) of ENTITIES". A vertex carries its own layer and line type, so its place is put in front of the polyline's, as in "vertex 2 of entity 5 (POLYLINE) of ENTITIES".

Each set becomes a map from the name to the place of its first use. emplace suits this well, because it does nothing when the key is already there, so the first use survives without a separate lookup. A std::map iterates in the same key order as the std::set it replaces, so when several names are missing, the same one is reported as before. One place per name is enough: once the first use is found, the rest are easy to search for, and listing all uses of a common layer would bury the message.

An alternative is to report the pair number of the group. That would be more exact for a text editor, but Entity holds only its kind, groups and vertices, and keeping a position would need a new member in DxfReadBack.h. The entity's number within its list needs nothing new and matches the index a test would use on File::entities or Block::entities, apart from starting at one.

DIMENSION needs more than a first place, because a block named by two dimensions is a fault in its own right. There I keep a vector of places per block name, and its size takes over the role of the count. If the second and fourth entities of ENTITIES are both dimensions naming "*D1", and that block is defined, the text today is "the block *D1 is named by 2 DIMENSION entities". It will be followed by ": entity 2 (DIMENSION) of ENTITIES, entity 4 (DIMENSION) of ENTITIES". Only the first two places are given however many there are. Indexing the second is safe, because a key gets into the map only together with a place, so a size other than one means at least two.

Line types have one source outside the entities: the records of the LAYER table. Those are added after the walk, with "the LAYER record " and the record's name as the place, so an entity that uses the same line type still takes precedence. The exemption of BYBLOCK and BYLAYER in need is untouched, and so are the conditions that decide whether something is a fault.

The place always comes after the present wording, so a comparison with the start of a message keeps working, while one with the whole text would not. Whether any test compares a whole fault text still has to be checked; most probably just expect an empty string. A test of this should pin down an undefined layer on an entity inside a block, one on a later vertex of a polyline, an undefined line type named only by a layer record, and two dimensions sharing a block.

@@ -199,41 +199,48 @@
     for (const Block& b : file.blocks)
         if (++blocks[Upper(b.Name())] > 1)
             return "block " + b.Name() + " defined twice";
-    std::map<std::string, int> inserted, dimensioned;
-    std::set<std::string> layers, ltypes, styles, dimstyles;
-    auto walk = [&](const std::vector<Entity>& list) {
-        for (const Entity& e : list) {
+    // The names used, each with the place of its first use (emplace keeps the first).
+    using Uses = std::map<std::string, std::string>;
+    Uses inserted, layers, ltypes, styles, dimstyles;
+    std::map<std::string, std::vector<std::string>> dimensioned;  // with the places of all uses
+    auto walk = [&](const std::vector<Entity>& list, const std::string& owner) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Entity& e = list[i];
+            const std::string place = "entity " + std::to_string(i + 1) + " (" + e.kind + ") of " + owner;
             if (e.kind == "INSERT")
-                ++inserted[Upper(e.Str(2))];
+                inserted.emplace(Upper(e.Str(2)), place);
             if (e.kind == "DIMENSION") {
-                ++dimensioned[Upper(e.Str(2))];
-                dimstyles.insert(Upper(e.Has(3) ? e.Str(3) : "STANDARD"));
+                dimensioned[Upper(e.Str(2))].push_back(place);
+                dimstyles.emplace(Upper(e.Has(3) ? e.Str(3) : "STANDARD"), place);
             }
             if (e.Has(8))
-                layers.insert(Upper(e.Str(8)));
+                layers.emplace(Upper(e.Str(8)), place);
             if (e.Has(6))
-                ltypes.insert(Upper(e.Str(6)));
+                ltypes.emplace(Upper(e.Str(6)), place);
             if (e.kind == "TEXT")
-                styles.insert(Upper(e.Has(7) ? e.Str(7) : "STANDARD"));
-            for (const Entity& v : e.vertices) {
+                styles.emplace(Upper(e.Has(7) ? e.Str(7) : "STANDARD"), place);
+            for (std::size_t k = 0; k < e.vertices.size(); ++k) {
+                const Entity& v = e.vertices[k];
+                const std::string vertex = "vertex " + std::to_string(k + 1) + " of " + place;
                 if (v.Has(8))
-                    layers.insert(Upper(v.Str(8)));
+                    layers.emplace(Upper(v.Str(8)), vertex);
                 if (v.Has(6))
-                    ltypes.insert(Upper(v.Str(6)));
+                    ltypes.emplace(Upper(v.Str(6)), vertex);
             }
         }
     };
     for (const Block& b : file.blocks)
-        walk(b.entities);
-    walk(file.entities);
-    for (const auto& [name, n] : inserted)
+        walk(b.entities, "block " + b.Name());
+    walk(file.entities, "ENTITIES");
+    for (const auto& [name, place] : inserted)
         if (!blocks.count(name))
-            return "INSERT of the undefined block " + name;
-    for (const auto& [name, n] : dimensioned) {
+            return "INSERT of the undefined block " + name + ": " + place;
+    for (const auto& [name, places] : dimensioned) {
         if (!blocks.count(name))
-            return "DIMENSION names the undefined block " + name;
-        if (n != 1)
-            return "the block " + name + " is named by " + std::to_string(n) + " DIMENSION entities";
+            return "DIMENSION names the undefined block " + name + ": " + places[0];
+        if (places.size() != 1)
+            return "the block " + name + " is named by " + std::to_string(places.size()) +
+                   " DIMENSION entities: " + places[0] + ", " + places[1];
     }
     for (const Block& b : file.blocks) {
         const std::string name = Upper(b.Name());
@@ -254,17 +261,17 @@
     for (const Table& t : file.tables)
         if (t.kind == "LAYER")
             for (const Entity& rec : t.records)
-                ltypes.insert(Upper(rec.Str(6)));
-    auto need = [&](const char* table, const std::set<std::string>& used) -> std::string {
-        for (const std::string& n : used) {
+                ltypes.emplace(Upper(rec.Str(6)), "the LAYER record " + rec.Str(2));
+    auto need = [&](const char* table, const Uses& used) -> std::string {
+        for (const auto& [n, place] : used) {
             if (std::string(table) == "LTYPE" && (n == "BYBLOCK" || n == "BYLAYER"))
                 continue;
             if (!defined[table].count(n))
-                return std::string(table) + " " + n + " is used but not defined";
+                return std::string(table) + " " + n + " is used but not defined: " + place;
         }
         return "";
     };
-    for (const auto& [table, used] : {std::pair<const char*, const std::set<std::string>*>{"LAYER", &layers},
+    for (const auto& [table, used] : {std::pair<const char*, const Uses*>{"LAYER", &layers},
                                       {"LTYPE", &ltypes},
                                       {"STYLE", &styles},
                                       {"DIMSTYLE", &dimstyles}})
